saveObjectTable also takes part values held beside the table, but these tests hand it none and give it no listener. So a save that mishandled a part's own values, or told its changes in the wrong order, would go unnoticed here. Cover part values saved together with rows and on their own: the exact bytes written, bitwise comparison, the dry run, the undo list, saving again, and the order in which changes are heard. Also cover a part that changed in the file, with and without a change of ours, and a refused row that keeps part values out.

The save helper is the single gate through which these tests reach saveObjectTable, and it fixes two arguments: an empty brace for the parts and nullptr for the listener. Whatever a test does with its Read, the call carries rows only. The Read struct has the same limit, since it holds an OpenedFile and an ObjectTable and nothing for a part's own values.

The contract in batch/table_save.h is wider than that. A front end may hold HeldPartValues, with the bits it read and the bits it wants, and each part whose wanted values differ is read again, checked for a conflict and written in the same batch. The contract also fixes the order in which the listener hears changes: part by part, a part's own values before its objects', in offset order within a part. None of this can be exercised through the present helper.

The smallest sound opening is to let Read carry a vector of HeldPartValues and have save pass it on, with an optional listener as the last parameter. A Read that holds no parts passes an empty vector, which becomes the same empty span as before, so existing calls keep their meaning. I prefer this to a second helper for parts, because the point is that rows and part values travel in one batch.

Keeping the parts inside Read matters for another reason. After a save that writes, the function takes the wanted values as those it read, just as it brings the table's origin up to date. If the vector lives in Read, a second save of the same Read shows whether this happened: it must return 0. A vector built afresh for each call would hide a mistake there.

holdParts fills the vector from the file with readPartValues, at the value offset the part table gives, rather than from the builder's specs. A front end would probably obtain the values that way, and the bits then really are the ones the file held. It holds every part, so entry k is part k, and parts that nobody changes come along on each save as a check that they are left alone. The wanted function then gives a reference to one slot, as cell does for a row.

The listener needs a recorder. BatchChange carries nameBytes as a string_view, whose lifetime past the call I should not rely on, so the recorder copies the slot and both values, and it stores the values as bits. An order check needs no more than this. The helper raised builds the expected record for a slot that grows by 10, so the expected list stays readable.

For the combined test I make five changes in an order that is deliberately not the file's: part 2 slot 0, row 3 slot 13, row 2 slot 1, then part 1 slots 18 and 0. Rows 2 and 3 are objects 0 and 1 of part 1. The listener must hear part 1 slot 0, part 1 slot 18, object 0 slot 1, object 1 slot 13, and finally part 2 slot 0. An implementation that told all rows first, or followed the order of assignment, would fail.

The same five changes go through a dry run first. It must return 5 and tell the same list, yet leave the file and the undo text untouched. The real save that follows must return 5 as well, so a dry run that moved the held read values forward would be caught. After that I compare the whole file with the expected bytes and run the undo list through ApplyBatch, which must change 5 slots and restore the first bytes.

Building those expected bytes takes five replacements at computed offsets. The present test of row saves writes each one as a replace with a cast and floatBytes, and writeFloat in Files does the same. A small putFloat, taking the bytes, an offset and a value, serves all of these places and keeps the offsets easy to read: 72 bytes into a part's block is slot 18, and 52 bytes into an object's is slot 13.

The second test saves parts without a table, which the contract allows through an empty origin and empty values. It also asks for comparison by bits, so the Files fixture needs odd values in a part as well as in object 1. I give part 0 the NaN 0x7fc04321 in slot 3 and -0 in slot 4. A save with nothing changed must return 0. With a float comparison the NaN would differ from itself and count as a change.

Then slot 4 is set from -0 to 0. The values compare equal as floats, but the bits go from 0x80000000 to 0, so the save must return 1 and put four zero bytes 16 bytes into the part's block. Under the present helper the same assignment has nowhere to go, because the parts argument is always empty. Another save after it must return 0. The other tests on this fixture should be unaffected, since the builder is the source of both the bytes and the expected values.

Conflicts need both sides, as the rows have them. In one test slot 0 of part 1 is changed in memory while the file's slot 2 of that part grows by 10. The contract says a part is checked the same way as a row, so I expect RecordChanged, a discarded undo list and the file exactly as the other program left it. A harmless change to row 0 is in the batch too, so the test also pins that it is not written on its own.

In the other test the file's part 1 changes alone and our change is in part 0. The save must return 1, and the file must hold both new values. This is where an implementation that wrote every held block back would fail, because it would put the stale value of part 1 over the newer one. I compare the whole file, not just the two slots.

The test of the refused separator slot is the right place for the last case, so I widen it instead of writing another. It now holds the parts and raises slot 0 of part 0 besides the change in row 0. The refusal still comes from row 5 alone and the file must stay as it was, so the checks there stay as they are. What they prove becomes stronger: one bad row keeps a part's own values out as well.

@@ -1,6 +1,7 @@
 // A file's objects as columns and their save back: the rows as the file holds them, a part that
 // does not list left out and named, and a save that writes exactly the changed slots, all or
-// nothing, with its conflicts, refusals, dry run and undo list.
+// nothing, with its conflicts, refusals, dry run and undo list, of rows and of the part values
+// held beside them.
 #include "batch/object_table.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 #include "actions/slot_save.h"
 #include "batch/table_save.h"
+#include "model/cache_file.h"
 #include "model/format.h"
+#include "model/value_blocks.h"
 #include "tests/batch/memory_undo.h"
 #include "tests/support/cache_builder.h"
 #include "tests/support/temp_file.h"
@@ -35,7 +38,36 @@
   void notApplied(const std::string&) override {}
 };
 
-// Three parts of two objects; object 1 of part 0 holds a NaN with a payload and -0.
+// A change as a listener hears it, its values by their bits.
+struct HeardChange {
+  int slot = 0;
+  std::uint32_t oldBits = 0;
+  std::uint32_t newBits = 0;
+  bool operator==(const HeardChange&) const = default;
+};
+
+// Keeps every change a save tells, in the order it is told.
+class HeardChanges : public ChangeListener {
+ public:
+  void change(const BatchChange& told) override {
+    all.push_back({told.slot, std::bit_cast<std::uint32_t>(told.oldValue),
+                   std::bit_cast<std::uint32_t>(told.newValue)});
+  }
+
+  std::vector<HeardChange> all;
+};
+
+// What is heard of a slot that held old and was raised by 10.
+HeardChange raised(int slot, float old) {
+  return {slot, std::bit_cast<std::uint32_t>(old), std::bit_cast<std::uint32_t>(old + 10)};
+}
+
+// Puts value's four bytes at offset, counted from the start of the file.
+void putFloat(std::string& bytes, std::int32_t offset, float value) {
+  bytes.replace(static_cast<std::size_t>(offset), 4, floatBytes(value));
+}
+
+// Three parts of two objects; part 0 and its object 1 each hold a NaN with a payload and -0.
 struct Files {
   TempDir folder;
   CacheBuilder builder;
@@ -48,6 +80,8 @@
   Files() {
     builder.parts(3, 2);
     PartSpec part = builder.specs()[0];
+    part.values[3] = std::bit_cast<float>(0x7fc04321u);
+    part.values[4] = -0.0f;
     part.objects[1].values[3] = std::bit_cast<float>(0x7fc01234u);
     part.objects[1].values[4] = -0.0f;
     CacheBuilder edited;
@@ -63,29 +97,31 @@
   // plus 8 is its slot 2.
   void writeFloat(std::int32_t offset, float value) const {
     std::string changed = readWholeFile(path);
-    changed.replace(static_cast<std::size_t>(offset), 4, floatBytes(value));
+    putFloat(changed, offset, value);
     static_cast<void>(folder.write("cache.bin", changed));
   }
 };
 
 // The opened file and the table read from it stay together, because a save needs both: the table's
-// origin is what its values are compared with.
+// origin is what its values are compared with. The parts are empty until holdParts fills them.
 struct Read {
   OpenedFile opened;
   ObjectTable table;
+  std::vector<HeldPartValues> parts;
 };
 
 Read readAll(const std::string& path) {
-  Read read{openFile(path), {}};
+  Read read{openFile(path), {}, {}};
   read.table = readObjectTable(path, read.opened, FileSystem::system());
   return read;
 }
 
 // Returns how many slots were changed. The read is taken by non-const reference because a save
-// that writes brings its origin up to date, so one Read can be saved again.
-std::int64_t save(const std::string& path, Read& read, const ApplyOptions& options = {}) {
+// that writes brings its origin and its held parts up to date, so one Read can be saved again.
+std::int64_t save(const std::string& path, Read& read, const ApplyOptions& options = {},
+                  ChangeListener* listener = nullptr) {
   return saveObjectTable(path, read.opened, FileSystem::system(), read.table.origin,
-                         read.table.rows.values, {}, options, nullptr);
+                         read.table.rows.values, read.parts, options, listener);
 }
 
 // Copies a column into a vector so that it can be compared with a plain list.
@@ -97,6 +133,20 @@
 // part, row 3 is object 1 of part 1.
 float& cell(Read& read, std::size_t row, std::size_t slot) {
   return read.table.rows.values[row * kSlots + slot];
+}
+
+// Holds the values of every part beside the table, as the file holds them now; entry k is part k.
+void holdParts(const std::string& path, Read& read) {
+  CacheFile file = CacheFile::openRead(path);
+  for (std::int32_t k = 0; k < read.opened.table.partCount(); ++k) {
+    const PartValues values = readPartValues(file, read.opened.table.entry(k).valueOffset);
+    read.parts.push_back({k, values, values});
+  }
+}
+
+// Gives a reference to a slot of held part k, as cell does for a row.
+float& wanted(Read& read, std::size_t k, std::size_t slot) {
+  return read.parts[k].wanted[slot];
 }
 
 TEST(ObjectTable, HoldsEveryObjectAsTheFileHoldsIt) {
@@ -301,10 +351,9 @@
   MemoryUndo undo;
   EXPECT_EQ(save(f.path, read, {.undo = &undo}), 2);
   std::string expected = f.bytes;
-  expected.replace(static_cast<std::size_t>(f.builder.objectValueOffset(1, 0) + 4), 4,
-                   floatBytes(f.builder.specs()[1].objects[0].values[1] + 10));
-  expected.replace(static_cast<std::size_t>(f.builder.objectValueOffset(2, 0) + 8), 4,
-                   floatBytes(-0.0f));
+  putFloat(expected, f.builder.objectValueOffset(1, 0) + 4,
+           f.builder.specs()[1].objects[0].values[1] + 10);
+  putFloat(expected, f.builder.objectValueOffset(2, 0) + 8, -0.0f);
   EXPECT_EQ(readWholeFile(f.path), expected);
   EXPECT_TRUE(undo.finished);
   // What was saved is the table's origin now: saving again writes nothing.
@@ -316,6 +365,66 @@
   NoNotes notes;
   EXPECT_EQ(ApplyBatch(f.path, FileSystem::system()).run(undoList, {}, notes), 2);
   EXPECT_EQ(readWholeFile(f.path), f.bytes);
+}
+
+// The slots are changed out of order on purpose: the listener hears part 1 before part 2, a part's
+// own slots before its objects', each in offset order. Rows 2 and 3 are the objects of part 1.
+TEST(TableSave, PartValuesAndRowsAreOneBatchToldInFileOrder) {
+  const Files f;
+  const PartSpec& one = f.builder.specs()[1];
+  const PartSpec& two = f.builder.specs()[2];
+  Read read = readAll(f.path);
+  holdParts(f.path, read);
+  wanted(read, 2, 0) += 10;
+  cell(read, 3, 13) += 10;
+  cell(read, 2, 1) += 10;
+  wanted(read, 1, 18) += 10;
+  wanted(read, 1, 0) += 10;
+  const std::vector<HeardChange> inFileOrder = {
+      raised(0, one.values[0]), raised(18, one.values[18]), raised(1, one.objects[0].values[1]),
+      raised(13, one.objects[1].values[13]), raised(0, two.values[0])};
+
+  MemoryUndo dryUndo;
+  HeardChanges dry;
+  EXPECT_EQ(save(f.path, read, {.dryRun = true, .undo = &dryUndo}, &dry), 5);
+  EXPECT_EQ(dry.all, inFileOrder);
+  EXPECT_EQ(readWholeFile(f.path), f.bytes);
+  EXPECT_TRUE(dryUndo.text.str().empty());
+
+  MemoryUndo undo;
+  HeardChanges heard;
+  EXPECT_EQ(save(f.path, read, {.undo = &undo}, &heard), 5);
+  EXPECT_EQ(heard.all, inFileOrder);
+  std::string expected = f.bytes;
+  putFloat(expected, f.builder.partValueOffset(1), one.values[0] + 10);
+  putFloat(expected, f.builder.partValueOffset(1) + 72, one.values[18] + 10);
+  putFloat(expected, f.builder.objectValueOffset(1, 0) + 4, one.objects[0].values[1] + 10);
+  putFloat(expected, f.builder.objectValueOffset(1, 1) + 52, one.objects[1].values[13] + 10);
+  putFloat(expected, f.builder.partValueOffset(2), two.values[0] + 10);
+  EXPECT_EQ(readWholeFile(f.path), expected);
+  // The wanted values are those the parts were read with now, as the rows are the origin.
+  EXPECT_EQ(save(f.path, read), 0);
+
+  std::istringstream undoList(undo.text.str());
+  NoNotes notes;
+  EXPECT_EQ(ApplyBatch(f.path, FileSystem::system()).run(undoList, {}, notes), 5);
+  EXPECT_EQ(readWholeFile(f.path), f.bytes);
+}
+
+// No table is read: an empty origin and no rows save parts alone. The NaN of part 0 is no change
+// while nobody touches it, and 0 for its -0 is one.
+TEST(TableSave, PartValuesAloneAreSavedByTheirBits) {
+  const Files f;
+  Read read{openFile(f.path), {}, {}};
+  holdParts(f.path, read);
+  EXPECT_EQ(save(f.path, read), 0);
+  EXPECT_EQ(readWholeFile(f.path), f.bytes);
+  wanted(read, 0, 4) = 0.0f;
+  EXPECT_EQ(save(f.path, read), 1);
+  std::string expected = f.bytes;
+  putFloat(expected, f.builder.partValueOffset(0) + 16, 0.0f);
+  EXPECT_EQ(readWholeFile(f.path), expected);
+  EXPECT_EQ(save(f.path, read), 0);
 }
 
 // The table changes slot 0 and the file slot 2 of the same row, so a conflict is a matter of the
@@ -343,6 +452,35 @@
   const ObjectTable after = readAll(f.path).table;
   EXPECT_EQ(after.rows.values[0], 5.0f);
   EXPECT_EQ(after.rows.values[3 * kSlots + 2], 99.0f);
+}
+
+// As with a row, the two changes are in different slots of the part. Row 0 could be saved alone,
+// but the conflict keeps it out too.
+TEST(TableSave, APartChangedInTheFileAndInItsHeldValuesIsAConflict) {
+  const Files f;
+  Read read = readAll(f.path);
+  holdParts(f.path, read);
+  cell(read, 0, 0) += 10;
+  wanted(read, 1, 0) += 10;
+  f.writeFloat(f.builder.partValueOffset(1) + 8, f.builder.specs()[1].values[2] + 10);
+  const std::string changedByOther = readWholeFile(f.path);
+  MemoryUndo undo;
+  EXPECT_THROW(static_cast<void>(save(f.path, read, {.undo = &undo})), RecordChanged);
+  EXPECT_TRUE(undo.discarded);
+  EXPECT_EQ(readWholeFile(f.path), changedByOther);
+}
+
+// Part 1 is held with its old values, but nobody changed them here, so they are not written back.
+TEST(TableSave, APartChangedInTheFileAloneStaysAsTheFileHoldsIt) {
+  const Files f;
+  Read read = readAll(f.path);
+  holdParts(f.path, read);
+  wanted(read, 0, 0) += 10;
+  f.writeFloat(f.builder.partValueOffset(1) + 8, f.builder.specs()[1].values[2] + 10);
+  std::string expected = readWholeFile(f.path);
+  putFloat(expected, f.builder.partValueOffset(0), f.builder.specs()[0].values[0] + 10);
+  EXPECT_EQ(save(f.path, read), 1);
+  EXPECT_EQ(readWholeFile(f.path), expected);
 }
 
 // The edited row is object 1 while the renamed one is object 0 of the same part: a changed
@@ -360,13 +498,15 @@
   EXPECT_EQ(readWholeFile(f.path), renamed.bytes());
 }
 
-// Row 0 holds an edit that could be saved alone, yet it is not written either: one refused slot
-// keeps the whole batch out of the file. The bad edit is in row 5, which the message names as part
-// 2, object 1.
+// Row 0 and part 0's own values hold edits that could be saved alone, yet they are not written
+// either: one refused slot keeps the whole batch out of the file. The bad edit is in row 5, which
+// the message names as part 2, object 1.
 TEST(TableSave, ASlotNoSaveWritesRefusesTheWholeBatch) {
   const Files f;
   Read read = readAll(f.path);
   cell(read, 0, 0) = 5.0f;
+  holdParts(f.path, read);
+  wanted(read, 0, 0) += 10;
   cell(read, 5, format::kSeparatorSlot) = 1.0f;
   MemoryUndo undo;
   try {
